The fuzzer's state map cannot tell a near miss from a shot at the other end of the field. Enemy shots and the player's laser shots are only counted. A rocket is marked by its target index and the way it turns, not by how close it is. An input that brings a shot nearer to what it can hit therefore earns nothing for that. Make markState reward the approach: where each live shot is relative to its possible target, finer when close, and whether an enemy shows its hit explosion. What checkState accepts must not change.

The state map exists so that libFuzzer keeps an input when a game reaches a state that no game before has reached. That only helps if the marks change on the way to something interesting. In this game the interesting events are mostly hits, because a hit changes energies, starts explosions and removes ships. The present marks show the results of hits, but they say very little about a shot that is on its way to one.

For an enemy, the shots enter the map through shotsFlying, which counts the true entries of shotActive. That count is multiplied by 6 and added to explosionFrame / 8. The laser side works the same way: the flying lambda returns the number of active slots and nothing else. A rocket gets a little more, namely targetIndex and the two turning flags, but still no distance.

Take an enemy with one shot in flight, explosion frame 0, and assume a shot of 8 by 8 pixels and a player of 40 by 40 at (310, 400). With the shot at (300, 100) the value is 1 * 6 + 0 = 6. With the shot at (300, 380), just above the player, it is 6 again. The two situations set the same mark in that group, so the fuzzer sees no progress between them there.

I want a place relative to the target, not a place on the screen. A hit depends on the two objects meeting, wherever in the field that happens, and an absolute grid would spend marks on positions that mean nothing for a hit. markEnemy already relates an enemy to the player with even steps, but even steps suit ships and not shots: they are either too coarse near the target or too many far away from it.

So I measure the gap between the two rectangles on each axis and compare it with 0, 16, 64 and 256 pixels. Each limit that the gap exceeds moves the step one further from the middle, down when the shot lies before the target and up when it lies beyond. That gives 9 steps on an axis, with 4 meaning overlap or touch, and 81 cells for both axes. I measure from edge to edge because the top left corners of a small shot and a large ship can be far apart while the two overlap.

With the same numbers, the shot at (300, 100) has a horizontal gap of 310 - 308 = 2, which is step 3, and a vertical gap of 400 - 108 = 292, which is step 0. Its cell is 3 * 9 + 0 = 27. At (300, 380) the vertical gap is 400 - 388 = 12, which is step 3, so the cell is 30. A shot at (320, 400) overlaps the player on both axes and falls in cell 40. The approach now leaves a trail of different marks.

The overlap needs no special case. When the rectangles overlap, both differences are at most 0, no limit is exceeded, and the step stays in the middle. At most one of the differences can be positive as long as sizes are not negative, so the side is never ambiguous. A NaN coordinate exceeds no limit either, so it falls on the middle step and cannot produce an index outside the group.

The obstacle is in Marks. Its set marks one value and moves on to the next group, whereas an enemy can have several shots in flight and the player several lasers. Calling set once for each shot would make the number of groups depend on the state, and every later mark would change its meaning from frame to frame. A separate group for each laser slot would keep the order fixed, but it would treat the same geometry as new for every slot, which only inflates the corpus.

I therefore split set into add, which marks a value and stays in the group, and end, which moves past the group. set becomes the two in sequence, so its existing uses get the same result as before. A group may now take several values or none, and its width is consumed either way. The comment about the fixed order belongs with end, since that is where the position advances.

An enemy shot is marked against the player, and the cell is doubled by the shot's own active flag. A shot that has hit keeps its slot and flies on unseen, so the flag separates a live threat from a spent one. With it, the three example cells become the values 55, 61 and 81 in a group of 162. For lasers and rockets I leave spent shots out altogether, because only an approach that can still end in a hit is worth a mark.

Lasers have no chosen target, so each enemy gets a group of 81 for the lasers measured against it. An object whose energy is below 1 is not hit any more, and an enemy that has left the list has a null entry there. Both leave the group empty. A rocket is measured against the entry at its targetIndex. That index can be NO_TARGET, and the entry can be null once the target has gone, so both have to be tested before anything is dereferenced. The pointers in the shot lists mean something only while their slot is active, which is why that flag is read first.

I also give each enemy a group of 8 for its mini explosion, 0 when none runs and otherwise 1 plus the frame. The cells describe the way to a hit, and this group confirms that one has landed, even when the energy steps alone would look familiar.

The cost is modest. Each enemy adds 162 + 81 + 8 = 251 marks, which is 1757 for the seven enemies, and the three rockets add 243, so there are 2000 new marks. By my count all groups in play then come to 4773, well within the 16384 that MARKS provides, and I note the rough figure beside the constant. The extra work for each frame is one pass over the fired lasers for each enemy and one over each enemy's shot slots, which is probably small next to drawing a frame.

checkState takes no part in this, so what it accepts and the messages that the death tests look for stay as they are. A test should drive markState with a rocket whose target has just left the list, with a rocket that has no target, and with an exploded enemy while lasers fly, preferably under an address sanitizer. It should also pin down that two states with different numbers of shots end at the same group position, because a missing end would silently shift every mark behind it.

@@ -5,7 +5,9 @@
 #include "graphics/qelstring.h"
 #include "objects/enemyship.h"
 #include "objects/myship.h"
+#include "objects/myshot.h"
 #include "objects/myshotrocket.h"
+#include "objects/shot.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,7 @@
 namespace fuzz {
 namespace {
 
-// 16384 counters in all.
+// 16384 counters in all; the groups of a game in play take fewer than 5000 of them.
 constexpr unsigned MARKS = 1U << 14;
 
 // libFuzzer reads and clears this section behind each input.
@@ -29,6 +31,13 @@
 constexpr int ENEMY_ENERGY = 10;
 constexpr int LARGEST_HIT = 8;
 
+// Gaps in pixels between a shot and its target. On each axis, every one of them that the real gap
+// exceeds puts the shot one step further from the middle step, so there are 4 steps to either side.
+constexpr double GAPS[] = {0, 16, 64, 256};
+constexpr unsigned GAP_SIDE = 4;
+constexpr unsigned GAP_STEPS = 2 * GAP_SIDE + 1;
+constexpr unsigned GAP_CELLS = GAP_STEPS * GAP_STEPS;
+
 // Steps of a range, ends included; what lies outside counts for the step at that end.
 unsigned step(double value, double from, double to, unsigned steps) {
     const double share = (value - from) / (to - from);
@@ -40,12 +49,23 @@
 // A group of marks; each value of the group has one of its own.
 class Marks {
 public:
-    // Sets the mark of a value of the next group, which has `values` of them.
+    // Sets the mark of a value of the next group, which has `values` of them, and ends the group.
     void set(unsigned value, unsigned values) {
-        // A value above the group's last falls on its last mark. The groups lie one after another
-        // in the order of the calls, so every call of markState must set them in the same order
-        // for a mark to mean the same thing each time.
+        add(value, values);
+        end(values);
+    }
+
+    // Sets the mark of a value of the next group and stays in that group, which can so have several
+    // marks, or none. Either way end() must follow with the same `values`.
+    void add(unsigned value, unsigned values) {
+        // A value above the group's last falls on its last mark.
         marks[at + std::min(value, values - 1)] = 1;
+    }
+
+    // Ends a group, whether it has marks or not.
+    void end(unsigned values) {
+        // The groups lie one after another in the order of the calls, so every call of markState
+        // must end them in the same order for a mark to mean the same thing each time.
         at += values;
     }
 
@@ -60,6 +80,32 @@
     // Below 1024 the step is 0; beyond, it is log2 divided by 4, rounded down: 1024 gives 10 / 4 =
     // 2, 65536 gives 4, and no step is above 15.
     return far < 1024 ? 0 : static_cast<unsigned>(std::min(std::log2(far) / 4, 15.0));
+}
+
+// Where a shot lies against its target on one axis: GAP_SIDE while they overlap or touch, less when
+// the shot lies before the target, more when it lies beyond.
+unsigned gapStep(double shotFrom, double shotSize, double targetFrom, double targetSize) {
+    // At most one of the two is above 0.
+    const double before = targetFrom - (shotFrom + shotSize);
+    const double beyond = shotFrom - (targetFrom + targetSize);
+    const double gap = std::max(before, beyond);
+    unsigned away = 0;
+    for (const double limit : GAPS) {
+        away += gap > limit ? 1 : 0;
+    }
+    return before > 0 ? GAP_SIDE - away : GAP_SIDE + away;
+}
+
+// The same on both axes, one of GAP_CELLS; 4 * 9 + 4 = 40 is a shot upon its target.
+unsigned gapCell(const FlyingObject& shot, const FlyingObject& target) {
+    const unsigned x = gapStep(shot.xFloat, shot.width, target.xFloat, target.width);
+    const unsigned y = gapStep(shot.yFloat, shot.height, target.yFloat, target.height);
+    return x * GAP_STEPS + y;
+}
+
+// Whether an entry of the target list is one that the player's shots can hit.
+bool canBeHit(const FlyingObject* target) {
+    return target != nullptr && target->energy > 0;
 }
 
 unsigned energyStep(int energy) {
@@ -93,6 +139,30 @@
         std::count(enemy.shotActive, enemy.shotActive + enemy.maxShot, true));
 }
 
+// One group for the places of all shots of an enemy against the player.
+void markEnemyShots(Marks& map, const BattleField& field, const EnemyShip& enemy) {
+    for (int i = 0; i < enemy.maxShot; ++i) {
+        if (enemy.shotActive[i]) {
+            const Shot& shot = *enemy.shots[i];
+            // Doubled, as a shot that has hit flies on unseen and does no more harm.
+            map.add(gapCell(shot, *field.myShip) * 2 + (shot.active ? 1 : 0), GAP_CELLS * 2);
+        }
+    }
+    map.end(GAP_CELLS * 2);
+}
+
+// One group for the places of all laser shots against one entry of the target list; it stays empty
+// when that entry cannot be hit.
+void markLasers(Marks& map, const BattleField& field, const FlyingObject* target) {
+    const Uint32 count = canBeHit(target) ? field.myFirstShotCount : 0;
+    for (Uint32 i = 0; i < count; ++i) {
+        if (field.myFirstShotActive[i] && field.myFirstShotList[i]->active) {
+            map.add(gapCell(*field.myFirstShotList[i], *target), GAP_CELLS);
+        }
+    }
+    map.end(GAP_CELLS);
+}
+
 void markEnemy(Marks& map, const BattleField& field, const EnemyShip& enemy) {
     const bool isThere = enemy.ownShipTargetList[enemy.ownIndex] != nullptr;
     // 0 for exploded, else energy raised to at least -1 and moved up by 2: -1 gives 1 and 10 gives
@@ -109,6 +179,30 @@
     // Shots flying with the explosion frame in steps of 8.
     map.set(shotsFlying(enemy) * 6 + enemy.explosionFrame / 8, 10 * 6);
     map.set(farOut(enemy), 16);
+    map.set(enemy.miniExploding ? 1 + enemy.miniExplosionFrame : 0, 8);
+    markEnemyShots(map, field, enemy);
+    markLasers(map, field, enemy.ownShipTargetList[enemy.ownIndex]);
+}
+
+// A group for what a rocket does and one for its place against its target; null is no rocket.
+void markRocket(Marks& map, const MyShotRocket* rocket) {
+    unsigned state = 0;
+    const FlyingObject* target = nullptr;
+    if (rocket != nullptr) {
+        // 0 for no rocket, else 1 + (target index + 1) * 3 plus a bit for each way it turns:
+        // no target (-1) and going left gives 1 + 0 + 1 = 2.
+        state = 1 + static_cast<unsigned>(rocket->targetIndex + 1) * 3 +
+                (rocket->goingLeft ? 1U : 0) + (rocket->goingRight ? 2U : 0);
+        if (rocket->active && rocket->targetIndex != MyShotRocket::NO_TARGET) {
+            target = rocket->shipTargetList[rocket->targetIndex];
+        }
+    }
+    map.set(state, 40);
+    // The target may have left the list since the rocket chose it.
+    if (canBeHit(target)) {
+        map.add(gapCell(*rocket, *target), GAP_CELLS);
+    }
+    map.end(GAP_CELLS);
 }
 
 void markWeapons(Marks& map, const BattleField& field) {
@@ -122,18 +216,10 @@
                 (field.laserEmptyShown ? 4U : 0) | (field.rocketsEmptyShown ? 8U : 0) |
                 (field.energyLowShown ? 16U : 0),
             32);
-    // One group of 40 for each of the three rockets, so the number of groups stays the same
-    // whatever was fired.
+    // Each of the three rockets has its groups, so their number stays the same whatever was fired.
     for (Uint32 i = 0; i < ROCKETS; ++i) {
-        unsigned state = 0;
-        if (i < field.mySecondShotCount && field.mySecondShotActive[i]) {
-            const MyShotRocket& rocket = *field.mySecondShotList[i];
-            // 0 for no rocket, else 1 + (target index + 1) * 3 plus a bit for each way it turns:
-            // no target (-1) and going left gives 1 + 0 + 1 = 2.
-            state = 1 + static_cast<unsigned>(rocket.targetIndex + 1) * 3 +
-                    (rocket.goingLeft ? 1U : 0) + (rocket.goingRight ? 2U : 0);
-        }
-        map.set(state, 40);
+        const bool flies = i < field.mySecondShotCount && field.mySecondShotActive[i];
+        markRocket(map, flies ? field.mySecondShotList[i] : nullptr);
     }
 }
 
